An axis set from explicit values through SetAxisTicks is less robust than one scaled to data by SetAxisScale. An end that is not finite gives an axis of infinite length, and so does an infinite step. Equal ends with a step of zero give an axis of no length. A logarithmic range with more decades than the tick table holds collapses to a single interval, although the data-scaled axis puts ticks every few decades. SetAxisTicks should give a usable axis in these cases. Ordinary values, the warning for non-positive logarithmic ends and the results of SetAxisScale must stay the same.

There are two ways to scale an axis, and they disagree about awkward values. SetAxisScale checks its ends with the unscalable lambda and falls back to a 0 to 1 scale while keeping the range. On a logarithmic axis it also spreads the ticks over several decades once there are more than kMaxIntervals of them. SetAxisTicks takes its ends and step from the caller and does neither. Its only check on the values is that both ends of a logarithmic axis are above zero.

The weak spot is the fallback after the step count. When n is above kMaxIntervals, it sets n to 1 and step to to - from, which assumes that the difference is finite and not zero. The next branch turns a count of 0 into 1 and keeps the step as given. Its comment says the aim is to avoid an axis of no length, but that only works if the step itself has a length.

Equal ends show this clearly. With from 5, to 5 and step 0, the ratio is 0/0, which is NaN. Whichever branch then applies, step is still 0: the first assigns to - from, which is 0, and the second leaves it alone. The result is one interval from 5 to 5. After the change, a step that is still zero becomes the larger of 1 and a tenth of the magnitude of from, so this axis runs from 5 to 6. The tenth matters for large values: at 1e17, adding 1 is lost in rounding, while adding 1e16 is not.

An infinite step is a variant of the same problem. From 0 to 10 with an infinite step, the ratio is 0, so n becomes 1 and the infinite step survives. I send a non-finite step through the existing fallback, which gives one interval from 0 to 10. If the ends are also equal, the fallback yields 0 and the zero-step rule then supplies a length. A reversed pair of ends still gets a negative step from to - from, because I only replace a step that is exactly zero.

For the ends, I test whether to - from is finite, not each end separately. That single test catches an infinite end, a NaN end, and two finite ends so far apart that their difference overflows. With from 0 and to infinite, the present code takes the infinite difference as its step. In the new code the axis gets the 0 to 1 scale with one interval and keeps the given ends as its data range, as SetAxisScale already does. The function still returns 1, because the header documents 0 only for the message about ends that do not lie above zero.

The order of the checks matters here. A logarithmic call with a non-positive or NaN end must still show kFromNotPositive and return 0, even if the other end is infinite. So I keep that test first, put the finiteness test after it, and take logarithms only once both have passed. The finiteness branch still records the logarithmic setting the caller asked for. It writes to the record only when stores is true, since a call with axis 0 only checks its values.

For wide logarithmic ranges, take 1e-25 to 1e25. The exponents are -25 and 25, the step is 1, and the 50 steps exceed the 40 intervals that 41 tick values allow. The present code therefore draws one interval spanning 50 decades, with a tick at each end and none between. With two decades per step the ratio is 25, which gives 25 intervals ending exactly at 25. With 41 decades the ratio is 20.5, so n becomes 21 and the axis ends one decade past the requested end, which is also how SetAxisScale rounds.

I could copy the thinning arithmetic into SetAxisTicks, but two copies of the same rule can drift apart. I prefer one small function that returns the decades per step, and another that stores the unit scale, with both scaling functions calling them. For SetAxisScale the results do not change. Up to 40 decades, the step is 1 and high is recomputed to the same whole number. For 50 decades, both the old integer formula and the new ceiling give two decades and 25 intervals. The type letter stays in SetAxisScale, because SetAxisTicks is not given one.

I leave linear axes that ask for too many ticks alone. Falling back to one interval there is existing behaviour, and the step was the caller's own choice, whereas on a logarithmic axis the function imposes the step of one decade itself. Ordinary callers, such as the multifactor graphs with ends 0 and L + 1 and a step of 1, pass finite ends and a non-zero step, so none of the new branches affects them.

Tests should pin down the stored scale and the tick count for each case: 5 to 5 with step 0, 0 to 10 with an infinite step, 0 to infinity, and the logarithmic ranges of 50 and 41 decades. A logarithmic call from 0 to infinity should still warn and return 0. It is also worth asserting that SetAxisScale gives the same 25 intervals for data from 1e-25 to 1e25, since that logic now lives in shared code.

@@ -78,6 +78,24 @@
             value /= labelScale;
         table[static_cast<std::size_t>(k) + 1] = value;
     }
+}
+
+// The whole decades from one tick of a logarithmic axis to the next: 1, or on an axis of more
+// than 40 decades as many as it takes for the tick table (41 values) to hold the ticks.
+double decadesPerStep(double decades)
+{
+    return decades > kMaxIntervals ? std::ceil(decades / kMaxIntervals) : 1.0;
+}
+
+// The scale 0 to 1 in one interval, for an axis whose ends allow no scale of their own; the
+// ends stay in the record as its range.
+void storeUnitScale(records::PaneGraphRecord& r, std::size_t i, double min, double max)
+{
+    r.scaled[i] = 1;
+    r.axisScales[i] = {0.0, 1.0};
+    r.dataRanges[i] = {min, max};
+    r.tickSteps[i] = 1.0;
+    fillTickTable(r, i, 0.0, 1.0, 1, 1.0);
 }
 
 // The power of ten the axis' tick table is divided by (1 when the labels show the values).
@@ -128,12 +146,8 @@
     // keeps its range, and the finished graph says the values are too large.
     const auto unscalable = [](double end) { return !records::isMissing(end) && !std::isfinite(end); };
     if (unscalable(min) || unscalable(max)) {
-        r.scaled[i] = 1;
         r.axisTypeLetters[i] = typeLetter;
-        r.axisScales[i] = {0.0, 1.0};
-        r.dataRanges[i] = {min, max};
-        r.tickSteps[i] = 1.0;
-        fillTickTable(r, i, 0.0, 1.0, 1, 1.0);
+        storeUnitScale(r, i, min, max);
         return;
     }
 
@@ -160,13 +174,9 @@
         // Values within one power of ten still get a decade.
         if (high <= low)
             high = low + 1.0;
-        n = static_cast<int>(std::round(high - low));
-        // More decades than the tick table holds: ticks every few decades.
-        if (n > kMaxIntervals) {
-            const int decades = (n + kMaxIntervals - 1) / kMaxIntervals;
-            n = (n + decades - 1) / decades;
-            high = low + n * decades;
-        }
+        const double decades = decadesPerStep(high - low);
+        n = static_cast<int>(std::ceil((high - low) / decades));
+        high = low + n * decades;
     }
     r.scaled[i] = 1;
     r.axisTypeLetters[i] = typeLetter;
@@ -205,14 +215,22 @@
         return 1;
     if (stores && isDateOrTime(record_->axisTypeLetters[i]))
         niceLabels = 0;
+    if (logarithmic != 0 && (!(from > 0.0) || !(to > 0.0))) {
+        context_->showWarning(resource_ids::analysis::kFromNotPositive);
+        return 0;
+    }
+    // An end past the doubles, or ends too far apart for them: no scale, as in SetAxisScale.
+    if (!std::isfinite(to - from)) {
+        if (stores) {
+            record_->logarithmic[i] = logarithmic;
+            storeUnitScale(*record_, i, from, to);
+        }
+        return 1;
+    }
     if (logarithmic != 0) {
-        if (!(from > 0.0) || !(to > 0.0)) {
-            context_->showWarning(resource_ids::analysis::kFromNotPositive);
-            return 0;
-        }
         from = std::floor(SafeLog10(from));
         to = std::ceil(SafeLog10(to));
-        step = 1.0;
+        step = decadesPerStep(to - from);
         niceLabels = 0;
     }
 
@@ -226,12 +244,15 @@
     } else {
         n = static_cast<int>(steps) + 1;
     }
-    if (n > kMaxIntervals) {
+    if (n > kMaxIntervals || !std::isfinite(step)) {
         n = 1;
         step = to - from;
     } else if (n == 0) {
         n = 1; // from equals to: one step, not an axis of no length
     }
+    // Equal ends and no step to go by: a step that is not lost in the rounding of a large `from`.
+    if (step == 0.0)
+        step = std::max(1.0, 0.1 * std::fabs(from));
     if (!stores)
         return 1;
 
